Checking whether an address is private does more work than its answer needs. The name of every query parameter is decoded and collected before the first one is judged, and a fragment with a "?" has its later parameters decoded a second time. The rule for secret names is also hard to follow, because index arithmetic is repeated for each entry of the name list. The check should stop at the first secret name, skip that second look, and state the naming rule plainly. Each address must get the same answer as today.

isPrivateAddress answers a yes-or-no question, but the code beneath it works in two full stages. parameterNames splits the items, then decodes and lower-cases each name and appends it to a QStringList. Only when that list is complete does hasSecretParameter run std::any_of over it. The any_of call stops early, but by then the costly part, the UTF-8 conversion and percent decoding of each name, is already done. StoredHistory.cpp asks this question about a loaded page as the last condition of its test, so most ordinary pages probably reach it.

For the query "session_id=7&lang=en&page=2", the present lines decode "session_id", "lang" and "page", build a list of three strings, and then return true on the first. With one loop that decodes a name and judges it at once, only "session_id" is decoded before the function returns true. The answer is the same, and the list has no purpose left. I therefore fold parameterNames into hasSecretParameter and keep the decoding expression in a small helper, decodedName.

For the loop I use QStringView::tokenize instead of split. split would still build a QList of all the pieces before the first is examined, whereas tokenize yields them one at a time, which suits a loop that may leave early. It needs the QStringTokenizer header, which takes the place of QStringList. Both keep empty parts by default, and an empty part gives an empty name, which matches no secret either way. The Items distinction stays: a query parameter without "=" still counts, and a fragment item without "=" is still skipped.

isSecretName is correct but laborious. For each of the 13 entries it tests equality, then a suffix plus the character before it, then a prefix plus the character after it. None of the entries contains "_" or "-", and that allows a simpler statement. An entry that ends the name after a separator is exactly the text after the last separator, and an entry that starts the name before "_" is exactly the text before the first "_". A name without separators is its own last word, which covers plain equality.

The two separators must not be treated alike at the front. Today "session_id" is secret because "_" follows "session", while "key-id" is not because "-" follows "key". In the new lines "key-id" gives "id" as its last word, and since it has no "_", left(-1) returns the whole "key-id"; neither is in secretNames, so the result stays false. Splitting at every separator and testing each word would be shorter to describe, but it would make "key-id" secret, and it would also match words in the middle of a name. That would change which pages are remembered, so I do not do it.

The fragment has its own repetition. The present code checks the whole fragment and then everything after the first "?". For "/callback?lang=en&page=2" the first call decodes "/callback?lang" and "page", and the second decodes "lang" and "page", four names for a false result. The item after the next "&" is identical in both calls. Only the piece between "?" and that "&" reads differently once the route is cut off, so the second call needs that piece alone. The new lines decode three names here and still return false.

Splitting the fragment at "?" and checking the two halves looks neater, but it is not equivalent. For "token_a?b=1" the whole item has the name "token_a?b", which starts with "token_" and is secret today. Cut at "?", the left half has no "=" and would be skipped. Keeping the first call on the whole fragment preserves that answer.

I keep toLower on the decoded name instead of comparing without regard to case. Case folding and lower-casing differ for a few characters outside ASCII, such as the long s, so a case-insensitive comparison could match names that do not match now. The comparison itself moves to std::find on views, and isSecretName takes a QStringView so that cutting out the words allocates nothing. The file already calls std::any_of without including the algorithm header, and with std::find and std::max in use I include it directly.

The existing test compares the result of isPrivateAddress for parsed addresses, which is the right level, because only the result is promised. Useful cases to pin down are "token_" as secret and "token-" as not secret, an encoded separator as in "access%5Ftoken", and a fragment whose secret comes directly after "?" or only after a later "&". Each of these gives the same answer under the present lines and the new ones.

@@ -1,8 +1,9 @@
 #include "Verrin/history/PrivateAddress.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringTokenizer>
 
+#include <algorithm>
 #include <array>
 
 namespace verrin {
@@ -11,46 +12,41 @@
 constexpr std::array<QStringView, 13> secretNames{u"token", u"code", u"key", u"secret", u"password", u"passwd",
     u"pwd", u"session", u"auth", u"sig", u"signature", u"state", u"ticket"};
 
-// A name is secret when it is one of the names, ends with "_" or "-" and one,
-// or begins with one and "_" ("session_id"); "key-id" and "authority" are not.
-bool isSecretName(const QString& name)
+bool isSecretWord(QStringView word)
 {
-    for (const QStringView secret : secretNames) {
-        if (name == secret)
-            return true;
-        if (name.endsWith(secret)) {
-            const QChar before = name.at(name.size() - secret.size() - 1);
-            if (before == u'_' || before == u'-')
-                return true;
-        }
-        if (name.size() > secret.size() && name.startsWith(secret) && name.at(secret.size()) == u'_')
-            return true;
-    }
-    return false;
+    return std::find(secretNames.begin(), secretNames.end(), word) != secretNames.end();
+}
+
+// A name is secret when the text after its last "_" or "-" is one of the names,
+// or the text before its first "_" is ("session_id"); without a separator that
+// text is the whole name. "key-id" and "authority" are not secret.
+bool isSecretName(QStringView name)
+{
+    const qsizetype lastSeparator = std::max(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+    return isSecretWord(name.sliced(lastSeparator + 1)) || isSecretWord(name.left(name.indexOf(u'_')));
 }
 
 enum class Items { all, withValues };
 
-// The decoded, lower-cased names of the parameters in `items` ("a=1&b=2");
-// with Items::withValues only of those with a "=" (a fragment without one
+// `name` with its percent escapes decoded, in lower case.
+QString decodedName(QStringView name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toLower();
+}
+
+// Whether one of the parameters in `items` ("a=1&b=2") has a secret name;
+// with Items::withValues only those with a "=" count (a fragment without one
 // names a place in the page, not a parameter).
-QStringList parameterNames(QStringView items, Items which)
+bool hasSecretParameter(QStringView items, Items which)
 {
-    QStringList names;
-    for (const QStringView item : items.split(u'&')) {
+    for (const QStringView item : items.tokenize(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0 && which == Items::withValues)
             continue;
-        const QStringView name = item.left(equals);
-        names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toLower());
+        if (isSecretName(decodedName(item.left(equals))))
+            return true;
     }
-    return names;
-}
-
-bool hasSecretParameter(QStringView items, Items which)
-{
-    const QStringList names = parameterNames(items, which);
-    return std::any_of(names.begin(), names.end(), isSecretName);
+    return false;
 }
 
 }  // namespace
@@ -64,11 +60,16 @@
     if (!address.fragment)
         return false;
     // A fragment holds parameters as a query does, or after a route's "?"
-    // ("#/callback?code=...").
+    // ("#/callback?code=..."). Only the first parameter after the "?" reads
+    // differently there; those after the next "&" are checked with the whole.
     const QStringView fragment = *address.fragment;
+    if (hasSecretParameter(fragment, Items::withValues))
+        return true;
     const qsizetype question = fragment.indexOf(u'?');
-    return hasSecretParameter(fragment, Items::withValues)
-        || (question >= 0 && hasSecretParameter(fragment.sliced(question + 1), Items::withValues));
+    if (question < 0)
+        return false;
+    const QStringView afterRoute = fragment.sliced(question + 1);
+    return hasSecretParameter(afterRoute.left(afterRoute.indexOf(u'&')), Items::withValues);
 }
 
 }  // namespace verrin
